If a placement handler throws while a completed download is being placed, the download never reaches a final state. Its entry stays claimed and in progress, so the task is never told that the file was lost, and abandon() does not fail it either. Such a download should end as failed with the existing internal-error text, its staged file removed and waiting reports woken, while the exception still reaches whoever runs the job.

abandon() also deletes staged files while holding the tracker's mutex, so a slow disk blocks the tracker's other list work. Deletion should happen with the mutex released. Other outcomes and texts stay as they are.

A download ends in one of two ways here. A final progress event sets `finishing` on the entry and hands out the `finish()` coroutine, or the connection is lost and `abandon()` fails whatever is still in flight. Both have to do file work and then call `settle()`, which stores the final report and sets the `done` flag. The weakness is in what happens between the claim and `settle()`.

In `finish()`, the handler is called and awaited with no protection around it. The only failures the code considers are those the handler returns as a `PlaceError`. If the call or the await throws, control leaves the coroutine before the block that takes the lock and settles, and before `done_.notify_all()`. The entry then keeps `finishing` at true, its state at `in_progress` and `done` at false.

Nothing repairs that afterwards. `progress()` returns nothing for an entry whose `finishing` is set, and `abandon()` skips it for the same reason, trusting the job to settle it. The job is already gone, so the entry is stuck for as long as it exists.

A throw is rare but possible. `PlacementHandler` is a `std::function` returning an awaitable, so any handler may throw, and an empty function throws on the call itself. The gated placement ends in `co_await rx.receive()`, which is declared to throw `operation_aborted` when the waiting coroutine is cancelled. An allocation failure is a third source. The type of the outcome rules out none of these.

Take download "7", begun for task "t", whose handler throws `std::runtime_error`. Under the present lines the "completed" event sets `finishing`, the exception leaves `finish()`, and a report for "t" with a wait of 5000 ms has a download that never finishes, so it can spend the whole wait and still see only `inProgress`. Under the new lines the same event leaves state `failed`, the text of `timed_fs::kInternalError` and `done` at true, and the waiters are notified before the exception goes on.

I choose that text because it is already the wording for a step that ended without a proper answer, and the file uses it as the fallback for a placement that never ran. A new message would give the agent a distinction it cannot act on. The exception's own `what()` would put internal wording into a result record, so I leave it out.

I rethrow the exception after settling and do not swallow it. Today it reaches whoever runs the job, and the local browser runs the job through `fault::spawn`, which probably records it. Swallowing it would turn a programming error into an ordinary failed download and hide it from that side. Keeping a `std::exception_ptr` and rethrowing last means the tracker is consistent first and the caller sees what it saw before. This needs `<exception>`.

The alternative is a guard object whose destructor settles the entry. It would also cover a coroutine frame destroyed while suspended, but that typically happens when the executor is being torn down, and a destructor that takes the mutex and notifies waiters at that moment is riskier than the problem it solves. A catch around one await is easier to read and covers the case that leaves a live tracker with a stuck entry.

To keep the catch small, I move the file work and the choice of report into `end_download()`, which knows nothing about the list or the lock. Its branches are the present ones: a canceled download removes the file, a missing handler fails with `kNowhere`, and a placed file is `saved` with its name. A returned error removes the file and becomes `rejected` or `failed` depending on its kind. `finish()` is then left with copying the name and handler, awaiting the work, settling and notifying. The handler is passed as a shared pointer by value, so it stays alive through the await even if the task's registration changes.

On the exception path I remove the staged file as well, as the other failures do, because `place_download()` may never have run. There is one awkward corner: if the wait is cancelled while a placement is already running on the pool, the file may still be placed although the report says failed. As far as I know nothing cancels these jobs, but that still has to be checked. An entry that never ends would be the worse answer in any case.

The second half is `abandon()`. It collects the ids, then unlinks each file and settles it, all inside one `lock_guard`. With ten downloads in flight that is ten unlinks under the mutex, and if the disk stalls, `begin()`, `progress()` and the other users of the list stall with it. The tracker's own contract says that the mutex is held only for list work.

Simply moving the unlinks out of the lock would open a race, because a late "completed" event could then claim the same entry and start placing a file that is being deleted. So `abandon()` makes the claim that `progress()` makes: under the lock it sets `finishing` on each lost entry, then it releases the lock to remove the files, and takes it again to settle. I add the id to `lost` before setting the flag, so a throwing `push_back` does not leave the entry it was adding claimed. For "7" in flight and "8" already finishing, the result is as today: "7" becomes `failed` with `kConnectionLost` and "8" is left to its job. A report that looks in between sees "7" still in progress, which is true at that moment.

The same search by id is spelled out in `begin()`, `progress()`, `settle()` and `finish()`. Since I touch all of these paths, one `find_download()` serves them, returning a pointer that is good only under the lock. `settle()` still has to erase an entry without a task, which it does with `std::erase_if` by id; ids are unique, so at most one entry goes. Neither caller passes a reference to an id stored in the list, so erasing cannot change the id being compared. That leaves no use of `<algorithm>`.

A test should register a handler that throws, both from the call and from inside the coroutine. It should check that running the job rethrows, that the next report holds one record with state "failed" and the internal-error text, and that the staged file is gone. The same test without a task should find the entry erased. For `abandon()`, a test should check that a "completed" event arriving afterwards yields no job, and that a download already finishing keeps the outcome of its own placement.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "base/fs_io.hpp"
@@ -164,6 +164,50 @@
   co_return co_await rx.receive();
 }
 
+// The entry of a download, or null when the id is unknown. The caller must hold the tracker's
+// mutex, and the pointer is good only until the list changes.
+DownloadTracker::Download* find_download(DownloadTracker::Inner& inner, std::string_view id) {
+  for (auto& [known, download] : inner.downloads) {
+    if (known == id) return &download;
+  }
+  return nullptr;
+}
+
+// The final report of a download whose file was not placed. settle() fills in the name.
+DownloadReport unplaced(DownloadState state, std::optional<std::string> error = std::nullopt) {
+  DownloadReport report;
+  report.state = state;
+  report.error = std::move(error);
+  return report;
+}
+
+// The file work of one claimed download, and the report it ends with. Runs without the tracker's
+// mutex; whatever the handler throws reaches the caller.
+asio::awaitable<DownloadReport> end_download(std::shared_ptr<const PlacementHandler> handler, std::string name,
+                                             std::string staged, bool completed) {
+  if (!completed) {
+    remove_file(staged);
+    co_return unplaced(DownloadState::canceled);
+  }
+  if (!handler) {
+    remove_file(staged);
+    co_return unplaced(DownloadState::failed, std::string(downloads::kNowhere));
+  }
+  auto placing = (*handler)(std::move(name), staged);
+  auto placed = co_await std::move(placing);
+  if (placed) {
+    DownloadReport report;
+    report.state = DownloadState::saved;
+    report.saved_as = std::move(*placed);
+    co_return report;
+  }
+  // Needed for a placement that was abandoned before it started, since place_download() then never
+  // ran to remove the file.
+  remove_file(staged);
+  const bool refused = placed.error().kind == PlaceError::Kind::refused;
+  co_return unplaced(refused ? DownloadState::rejected : DownloadState::failed, std::move(placed.error().text));
+}
+
 }  // namespace
 
 std::string_view download_state_text(DownloadState state) {
@@ -259,7 +303,7 @@
     std::lock_guard guard(mu_);
     auto& list = inner_.downloads;
     // A repeated start event is ignored; the first name, task and handler stay.
-    if (std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; })) return;
+    if (find_download(inner_, id)) return;
     Download download;
     const json* suggested =
         params.is_object() && params.contains("suggestedFilename") ? &params["suggestedFilename"] : nullptr;
@@ -288,11 +332,10 @@
   if (text != "completed" && text != "canceled") return std::nullopt;
   {
     std::lock_guard guard(mu_);
-    auto& list = inner_.downloads;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
-    if (found == list.end() || found->second.finishing) return std::nullopt;
+    auto* found = find_download(inner_, id);
+    if (!found || found->finishing) return std::nullopt;
     // Set under the same lock as the search, so two final events cannot both start a finish.
-    found->second.finishing = true;
+    found->finishing = true;
   }
   // The coroutine gets the tracker, the id and a flag by value, because the event's JSON may be
   // gone before it runs.
@@ -303,13 +346,12 @@
 // do not carry one. An entry without a task is erased at once, as no report() would ever collect
 // it.
 void DownloadTracker::settle(Inner& inner, const std::string& id, DownloadReport report) {
-  auto& list = inner.downloads;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
-  if (found == list.end()) return;
-  report.name = found->second.report.name;
-  found->second.report = std::move(report);
-  *found->second.done = true;
-  if (!found->second.task_key) list.erase(found);
+  auto* found = find_download(inner, id);
+  if (!found) return;
+  report.name = found->report.name;
+  found->report = std::move(report);
+  *found->done = true;
+  if (!found->task_key) std::erase_if(inner.downloads, [&](const auto& entry) { return entry.first == id; });
 }
 
 asio::awaitable<void> DownloadTracker::finish(std::shared_ptr<DownloadTracker> self, std::string id, bool completed) {
@@ -320,58 +362,50 @@
     // Name and handler are copied out so that the placement is awaited without the lock. The list
     // may change meanwhile, which is why settle() looks the id up again.
     std::lock_guard guard(self->mu_);
-    auto& list = self->inner_.downloads;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
-    if (found == list.end()) co_return;
-    name = found->second.report.name;
-    handler = found->second.handler;
+    const auto* found = find_download(self->inner_, id);
+    if (!found) co_return;
+    name = found->report.name;
+    handler = found->handler;
   }
   DownloadReport report;
-  if (!completed) {
+  std::exception_ptr thrown;
+  try {
+    auto ending = end_download(std::move(handler), std::move(name), staged, completed);
+    report = co_await std::move(ending);
+  } catch (...) {
+    // Nobody else settles a claimed entry, so it has to reach a final state here as well.
+    thrown = std::current_exception();
     remove_file(staged);
-    report.state = DownloadState::canceled;
-  } else if (!handler) {
-    remove_file(staged);
-    report.state = DownloadState::failed;
-    report.error = std::string(downloads::kNowhere);
-  } else {
-    auto placing = (*handler)(name, staged);
-    auto placed = co_await std::move(placing);
-    if (placed) {
-      report.state = DownloadState::saved;
-      report.saved_as = std::move(*placed);
-    } else {
-      // Needed for a placement that was abandoned before it started, since place_download() then
-      // never ran to remove the file.
-      remove_file(staged);
-      report.state = placed.error().kind == PlaceError::Kind::refused ? DownloadState::rejected : DownloadState::failed;
-      report.error = std::move(placed.error().text);
-    }
+    report = unplaced(DownloadState::failed, std::string(timed_fs::kInternalError));
   }
   {
     std::lock_guard guard(self->mu_);
     self->settle(self->inner_, id, std::move(report));
   }
   self->done_.notify_all();
+  // The download is settled; the exception itself is still for whoever runs the job.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Fails the downloads that have no final event yet. Those already finishing are left alone,
-// because their own coroutine will settle them.
+// because whoever claimed them will settle them.
 void DownloadTracker::abandon() {
+  std::vector<std::string> lost;
   {
     std::lock_guard guard(mu_);
-    // The ids are collected first, because settle() can erase entries and would break a loop over
-    // the list.
-    std::vector<std::string> lost;
-    for (const auto& [id, download] : inner_.downloads) {
-      if (download.report.state == DownloadState::in_progress && !download.finishing) lost.push_back(id);
-    }
+    for (auto& [id, download] : inner_.downloads) {
+      if (download.report.state != DownloadState::in_progress || download.finishing) continue;
+      // Claimed as in progress(), so a late final event cannot start a finish for the same file.
+      lost.push_back(id);
+      download.finishing = true;
+    }
+  }
+  // The claims hold without the lock, so a slow disk does not keep others from the lists.
+  for (const auto& id : lost) remove_file(staged_path(id));
+  {
+    std::lock_guard guard(mu_);
     for (const auto& id : lost) {
-      remove_file(staged_path(id));
-      DownloadReport report;
-      report.state = DownloadState::failed;
-      report.error = std::string(downloads::kConnectionLost);
-      settle(inner_, id, std::move(report));
+      settle(inner_, id, unplaced(DownloadState::failed, std::string(downloads::kConnectionLost)));
     }
   }
   done_.notify_all();
